The ColorEdit tests leave parts of the colour behaviour unchecked. Nothing confirms that the brush follows a background set through SetBackColor, or that the hover look survives SetBackColor and SetTextColor. No test paints a disabled edit in a background chosen with SetDisabledColors, or enables it again afterwards. No painted check puts the mouse over an edit whose hover tracking is off.

Please cover these cases, so that a stale brush or a wrongly chosen state fails a test instead of showing up as a wrongly coloured field. The existing checks must keep their strength.

The loop over the cases already proves something useful about brushes: for every state it calls LookFor, reads the brush back with GetObjectW and compares its colour with the expected back colour. That code sits inline in the loop, so no other test can use it without copying the LOGBRUSH handling.

The gap that matters most to me is the brush after a single setter. CColorControl keeps a back colour and a brush as separate members, and its header promises a brush of exactly each back colour. SetBackColor therefore has to update two things. A version that stored the new colour and forgot the brush would still return the right value from BackColor, and look.back would be right too, while look.brush stayed behind.

A concrete input shows the difference. The new test starts with SetColors, giving normal text RGB(1, 2, 3) on RGB(10, 20, 30) and hover text RGB(4, 5, 6) on RGB(40, 50, 60). It then calls SetBackColor with RGB(200, 0, 0) and SetTextColor with RGB(0, 0, 255). LookFor(TRUE, FALSE) must now give blue text, a red back and a brush whose lbColor is RGB(200, 0, 0). A stale brush would still read RGB(10, 20, 30), and the brush comparison would fail.

The same test then asks for LookFor(TRUE, TRUE) with hover tracking on. That look must still be RGB(4, 5, 6) on RGB(40, 50, 60), with a brush of that back colour. Tracking has to be on here, because without it the hover state falls back to the normal pair and the check would say nothing about the hover colours. I use a plain CColorControl, since this is about which colours are stored and chosen, and no window is needed.

To share the brush reading, I move it into a fixture helper, BrushColor, which returns the colour of a handle. The loop uses ASSERT_EQ for the size that GetObjectW returns, but a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. This loosens nothing: a handle that is not a real brush still fails the test at that line. The LOGBRUSH is zero-initialised, so such a failure normally also yields black, which matches none of the back colours in these cases.

Passing the result out through a reference parameter would have kept ASSERT_EQ, but every caller would then need a local variable and a check for fatal failures. Returning the colour lets each comparison stay on one line, which reads better in a loop and in a test that looks at two brushes. The case loop keeps comparing text, back and brush for each of its cases.

The second gap is the disabled state on a real edit. A disabled edit that shows the button-face colour cannot tell its own configured pair from a system default, because the two agree. Setting the disabled back to RGB(70, 80, 90) separates them. The new test paints the enabled edit in RGB(0, 128, 0), disables it and expects RGB(70, 80, 90), then enables it and expects RGB(0, 128, 0) again. The last step catches a state that sticks after the edit has been disabled once.

I check only the background there. How an edit control draws disabled text is probably decided partly by the control itself, and I would have to check that before expecting an exact text pixel. Back reads a pixel at the right end, where no text reaches, so it gives a firm answer about the background. The text colour of the disabled look is a matter for LookFor, and the painted test does not need to repeat it.

The third gap is hover with tracking off. HoverTracking starts as FALSE in CColorControl, so an edit that only had SetColors called on it must ignore the mouse. The new test gives it a normal back of RGB(0, 128, 0) and a hover back of RGB(0, 0, 255), moves the mouse over it and forces a paint. The pixel must be RGB(0, 128, 0). Without the forced paint the test would say nothing about the chosen colours, because SetColors does not redraw and an edit that had not redrawn yet would still show the button-face colour.

Both painted tests depend on a fresh paint after a setter or a state change, and the setters do not redraw. I therefore add a small Repaint helper to the fixture, which invalidates the edit and pumps the queue. I call it after EnableWindow as well, so the tests pin down which colours are chosen and do not rest on whether enabling or disabling invalidates the window by itself. All of this stays in the test code, and the controls need no change.

@@ -20,6 +20,19 @@
     }
     // The back colour shows at the right end of the edit, where no text reaches.
     COLORREF Back() { return PixelAt(edit, 190, 10); }
+    // Paints the edit again in its present state; the colour setters do not redraw.
+    void Repaint()
+    {
+        edit.Invalidate();
+        Pump();
+    }
+    // The colour of a brush; GetObjectW filling a whole LOGBRUSH shows the handle is a real brush.
+    static COLORREF BrushColor(HBRUSH handle)
+    {
+        LOGBRUSH brush {};
+        EXPECT_EQ(GetObjectW(handle, sizeof brush, &brush), static_cast<int>(sizeof brush));
+        return brush.lbColor;
+    }
 
     CColorEdit edit;
 };
@@ -61,12 +74,28 @@
         auto look = colours.LookFor(c.enabled, c.hovered);
         EXPECT_EQ(look.text, c.text);
         EXPECT_EQ(look.back, c.back);
-        LOGBRUSH brush {};
-        // GetObjectW filling a whole LOGBRUSH shows the handle is a real brush; its colour must
-        // match the chosen back colour.
-        ASSERT_EQ(GetObjectW(look.brush, sizeof brush, &brush), static_cast<int>(sizeof brush));
-        EXPECT_EQ(brush.lbColor, c.back);
+        EXPECT_EQ(BrushColor(look.brush), c.back);
     }
+}
+
+// The brush follows a back colour set on its own, and the hover look keeps its colours and brush.
+TEST_F(ColorEditTest, TheSingleSettersChangeOnlyTheNormalLookAndItsBrush)
+{
+    CColorControl colours;
+    colours.SetColors(RGB(1, 2, 3), RGB(10, 20, 30), RGB(4, 5, 6), RGB(40, 50, 60));
+    colours.SetHoverTracking(TRUE);
+    colours.SetBackColor(RGB(200, 0, 0));
+    colours.SetTextColor(RGB(0, 0, 255));
+
+    auto normal = colours.LookFor(TRUE, FALSE);
+    EXPECT_EQ(normal.text, RGB(0, 0, 255));
+    EXPECT_EQ(normal.back, RGB(200, 0, 0));
+    EXPECT_EQ(BrushColor(normal.brush), RGB(200, 0, 0));
+
+    auto hover = colours.LookFor(TRUE, TRUE);
+    EXPECT_EQ(hover.text, RGB(4, 5, 6));
+    EXPECT_EQ(hover.back, RGB(40, 50, 60));
+    EXPECT_EQ(BrushColor(hover.brush), RGB(40, 50, 60));
 }
 
 TEST_F(ColorEditTest, SetBackColorChangesOnlyTheNormalBackgroundAndShowsAtTheNextPaint)
@@ -100,6 +129,20 @@
     EXPECT_FALSE(AnyPixelOf(edit, { 0, 0, 60, 24 }, RGB(255, 0, 0)));
 }
 
+TEST_F(ColorEditTest, TheDisabledBackgroundThatWasSetShowsUntilTheEditIsEnabledAgain)
+{
+    edit.SetColors(RGB(0, 0, 0), RGB(0, 128, 0), RGB(0, 0, 0), RGB(0, 0, 255));
+    edit.SetDisabledColors(RGB(7, 8, 9), RGB(70, 80, 90));
+    Repaint();
+    EXPECT_EQ(Back(), RGB(0, 128, 0));
+    edit.EnableWindow(FALSE);
+    Repaint();
+    EXPECT_EQ(Back(), RGB(70, 80, 90));
+    edit.EnableWindow(TRUE);
+    Repaint();
+    EXPECT_EQ(Back(), RGB(0, 128, 0));
+}
+
 TEST_F(ColorEditTest, HoverColoursShowWhileTheMouseIsOverAndGoWithinOneTimerPeriod)
 {
     edit.SetColors(RGB(0, 0, 0), RGB(0, 128, 0), RGB(0, 0, 0), RGB(0, 0, 255));
@@ -116,6 +159,14 @@
     MoveMouse(ScreenPoint(main, 400, 300));
     EXPECT_EQ(Back(), RGB(0, 0, 255)) << "the edit gets no mouse move once the mouse is outside";
     Advance(10);
+    EXPECT_EQ(Back(), RGB(0, 128, 0));
+}
+
+TEST_F(ColorEditTest, WithoutHoverTrackingTheNormalColoursStayUnderTheMouse)
+{
+    edit.SetColors(RGB(0, 0, 0), RGB(0, 128, 0), RGB(0, 0, 0), RGB(0, 0, 255));
+    MoveMouse(ScreenPoint(edit, 50, 10));
+    Repaint();
     EXPECT_EQ(Back(), RGB(0, 128, 0));
 }
 
